The tests for shell change notices can give the wrong verdict. They give a notice a fixed 300 ms to arrive, so a slow machine fails the refresh tests although the dialog works. The device notice test has the opposite weakness: it expects the message to stay unchanged, so it also passes when the notice comes late or not at all. The refresh checks should wait for the expected text within a generous limit. The device test should start from the ready message and accept an unchanged message only after the notice has demonstrably been delivered.

Three tests send a notice with SHChangeNotify, call RunMessages(300), and then read a text from the dialog. The 300 ms is a guess about how long the shell needs to bring the notice to a window of this thread. SHCNF_FLUSH makes a long delay unlikely, but the tests still rest on a fixed number that has nothing to do with the behaviour they check.

The guess does harm in two directions. Where a test expects the dialog to change, a late notice produces a failure that says nothing about the dialog. Where a test expects the dialog not to change, a late or lost notice produces a pass that says nothing either. The second case is worse, because nobody looks into a test that passes.

The device test is the second case. It deletes the source, sends DBT_DEVICEQUERYREMOVE, announces the deletion to the shell and expects 準備ＯＫ to remain. That is meant to show that the watch let go of the disk. The present lines contain no evidence that a notice was travelling at all, so a dialog that kept its registration would also pass if the shell were slow.

Take a notice that needs 500 ms. Under the present lines, the test for the destination drive stops pumping after about 300 ms, reads 準備ＯＫ instead of 作業元ファイルが存在しません, and fails although the dialog is correct. The device test stops at the same point, reads 準備ＯＫ and passes, whether or not the watch was released. One delay therefore gives a wrong failure in the first test and an unfounded pass in the second.

With the new lines, the first test keeps pumping and succeeds shortly after the notice arrives at 500 ms. The device test waits until the notice is known to have arrived, pumps for another 300 ms and only then reads the message. A dialog that was still registered would by then have had its chance to show the missing source, and the check would fail as it should. If the notice never arrives, the device test now stops at the assertion on the delivery, where today it passes.

For the positive checks, I want a wait that ends on a condition. support::WaitUntil already polls every 10 ms with a limit of 30 seconds, but it does not dispatch messages, and the dialog lives on the test's own thread. Used directly, it would starve the window it is waiting for. RunMessagesUntil therefore wraps it and empties the queue before each look at the condition. Raising 300 to a larger number would be simpler, but every successful run would then pay the full time, and the device test would still prove nothing.

A wait that merely returns false gives a poor failure message. TextOnceItIs therefore returns the control's current text after the wait, and the test compares that with the expected text in an ordinary EXPECT_EQ. When the time runs out, the failure prints what the dialog really showed.

An unchanged text cannot be waited for, so the device test needs an independent sign that the notice went round. I considered only sending a second notice after the first, but the dialog is supposed to ignore that one as well, so it would add no evidence. What helps is a second listener that stays registered while the dialog lets go. NoticeWitness is that listener.

The witness should hear what the dialog would hear, and the best way to get that is to register it with the same class. MainDialog holds a DriveWatch, which registers a window for the root of a drive and sends it kMsgDriveChange. The witness owns a DriveWatch of its own and reads the event with DriveWatch::NoticeEvent, so the test has no second copy of the registration flags or the delivery format that could drift away from the program. For the window, I derive from SubclassedControl and attach it to a static control that is never shown, which avoids registering a window class.

Hears clears the remembered events before it calls SHChangeNotify. The order matters, because the shell may deliver the notice during that call, and clearing afterwards would lose it. In the destructor, the registration ends before the window is destroyed, so the shell never holds a registration for a window that is gone.

The witness has limits. It recognises the event but not the path, so a deletion elsewhere on the same drive could satisfy it early. I also do not want to rely on the order in which the shell serves its listeners. For both reasons, the device test keeps its RunMessages(300) after the witness has heard the notice. That makes the new check strictly stronger than the present one: the same pause still applies, but it now starts from a delivered notice.

The device test also gets an assertion that the message is 準備ＯＫ before the source is deleted. The test for the destination drive enters a source and a destination in the same way and already relies on that state. Without it, the later comparison with 準備ＯＫ has no stated starting point. I use the witness in the test for the destination drive too, because there the dialog is expected to react. If that test fails, the result then shows whether the shell delivered nothing or the dialog ignored what it was told.

The free space test needs a slightly richer condition after its file is written. The text must differ from before, and it must also start with the line worked out from the volume at that moment. Waiting for a difference alone could stop at an intermediate refresh, for example if the shell sends more than one notice for the file. The condition calls diskLine on every look, because a stored line would describe the volume at an earlier moment. The existing comparisons stay after the wait, so a timeout still reports the actual texts. After the file is deleted, the expected text is exactly before, so TextOnceItIs is enough.

Nothing in the program changes, and no check becomes weaker: the same texts are compared as today. A successful refresh no longer has to sit through the full 300 ms, while a real failure can take up to 30 seconds for each wait that runs out. I accept that cost, because it arises only when something is wrong. The case to try by hand is a dialog that ignores DBT_DEVICEQUERYREMOVE: the device test has to fail for it on the unchanged message, after the witness has heard the deletion.

@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "main/dialog/destination_drive_notices.h"
 #include "main/dialog/input_checks.h"
 #include "main/dialog/main_dialog.h"
+#include "main/dialog/subclassed_control.h"
 #include "main/main_res.h"
 #include "shared/files.h"
 #include "shared/format.h"
@@ -44,6 +46,17 @@
     } while (GetTickCount64() < end);
 }
 
+// Pumps messages until the condition holds, for what arrives at a time the test cannot know. The
+// queue is emptied before each look at the condition, which therefore sees the effect of every
+// message handled so far. True when the condition held before WaitUntil's time ran out.
+template <typename Condition>
+bool RunMessagesUntil(Condition condition) {
+    return support::WaitUntil([&condition] {
+        RunMessages();
+        return condition();
+    });
+}
+
 // The dialog of this test program's own resources, modeless, in a start folder of its own.
 class Fixture : public ::testing::Test {
 protected:
@@ -67,6 +80,13 @@
     }
     HWND Item(int id) const { return dialog_->Item(id); }
     std::wstring Text(int id) const { return dialog_->ItemText(id); }
+    // Pumps until the control shows the expected text and returns what it shows then. When the time
+    // runs out that is some other text, so the caller's comparison fails and prints what was
+    // really there.
+    std::wstring TextOnceItIs(int id, const std::wstring& expected) const {
+        RunMessagesUntil([this, id, &expected] { return Text(id) == expected; });
+        return Text(id);
+    }
     // Types text as a user would: focus moves into the edit, the text is set, and focus moves on
     // to the exit button, so the dialog sees the edit being left. The last argument TRUE makes
     // WM_NEXTDLGCTL read its WPARAM as a window handle rather than as a direction.
@@ -101,6 +121,49 @@
     // Declared before dialog_, so the folder is destroyed after the dialog that works in it.
     support::TempFolder start_{L"開始"};
     std::unique_ptr<MainDialog> dialog_;
+};
+
+// A second listener for the shell's notices about a drive. It registers through DriveWatch, as the
+// dialog does, so a notice that reaches it would also reach a dialog that still listens. A test that
+// expects the dialog to do nothing needs this: an unchanged dialog alone could also mean that the
+// notice never came.
+class NoticeWitness : public SubclassedControl {
+public:
+    // Takes the drive without a backslash, "C:" for example. The window is never shown; it only
+    // gives the notices a place to arrive.
+    explicit NoticeWitness(const std::wstring& drive) {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (!window) return;
+        Attach(window);
+        watch_.Watch(window, drive);
+    }
+    // The registration has to end before the window it names.
+    ~NoticeWitness() override {
+        watch_.Unwatch();
+        if (Control()) DestroyWindow(Control());
+    }
+    bool Listening() const { return watch_.Active(); }
+
+    // Gives the shell a notice about a path and pumps until an event of that kind has reached this
+    // window. True when one came in time. What was heard earlier is forgotten before the call and
+    // not after it, because the shell may deliver the notice while SHChangeNotify still runs.
+    bool Hears(LONG event, const std::wstring& path) {
+        heard_ = 0;
+        SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+        return RunMessagesUntil([this, event] { return (heard_ & event) != 0; });
+    }
+
+private:
+    bool OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message != kMsgDriveChange) return false;
+        heard_ |= DriveWatch::NoticeEvent(wParam, lParam);
+        result = 0;
+        return true;
+    }
+
+    DriveWatch watch_;
+    LONG heard_ = 0;  // the events received since the last call of Hears, as SHCNE_ bits
 };
 
 // Writes a .lnk file through the shell's own link object. The calling thread needs COM
@@ -274,11 +337,14 @@
     // it does not poll.
     RunMessages(100);
     EXPECT_EQ(Text(IDC_MESSAGE), L"準備ＯＫ");
-    // SHCNF_FLUSH holds the call until the notice has been delivered to the affected components,
-    // and the pumping after it lets the dialog's window act on it.
-    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, source.c_str(), nullptr);
-    RunMessages(300);
-    EXPECT_EQ(Text(IDC_MESSAGE), L"作業元ファイルが存在しません");
+    // The witness listens to the same drive, so a failure tells two causes apart: the shell
+    // delivered nothing, or the dialog did not act on what it was told.
+    NoticeWitness witness(data.Path().substr(0, 2));
+    ASSERT_TRUE(witness.Listening());
+    EXPECT_TRUE(witness.Hears(SHCNE_DELETE, source));
+    // The shell may serve the dialog after the witness, so the dialog's text is waited for as well.
+    const std::wstring missing = L"作業元ファイルが存在しません";
+    EXPECT_EQ(TextOnceItIs(IDC_MESSAGE, missing), missing);
 }
 
 TEST_F(Fixture, DeviceNoticesRefreshAndRenewTheWatch) {
@@ -287,10 +353,17 @@
     support::WriteBytes(source, support::PatternBytes(100));
     Enter(IDC_SOURCE_PATH, source);
     Enter(IDC_DESTINATION, data.Path());
+    // The message that has to survive the notice below must be there to begin with.
+    ASSERT_EQ(Text(IDC_MESSAGE), L"準備ＯＫ");
     DeleteFileW(source.c_str());
+    NoticeWitness witness(data.Path().substr(0, 2));
+    ASSERT_TRUE(witness.Listening());
     // A disk that is about to go: the watch lets go of it, so a shell notice changes nothing.
     SendMessageW(dialog_->Window(), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, 0);
-    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, source.c_str(), nullptr);
+    // The unchanged message counts only once the notice has gone round. The witness keeps its own
+    // registration and proves that. The pause after it covers a dialog that is served later than the
+    // witness.
+    ASSERT_TRUE(witness.Hears(SHCNE_DELETE, source));
     RunMessages(300);
     // The source is already gone, but with the watch released the dialog has not learned of it and
     // still shows the ready message.
@@ -333,15 +406,21 @@
     // figure in the text, since the test expects the text to differ.
     support::WriteBytes(file, support::PatternBytes(3 * 1024 * 1024));
     SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, file.c_str(), nullptr);
-    RunMessages(300);
+    // Waits for a text that is new and also fits the volume as it is now. A difference alone could
+    // be a passing state if the shell sends more than one notice. The checks below repeat both
+    // conditions, so that a wait that ran out is reported with the texts.
+    RunMessagesUntil([&] {
+        const std::wstring line = diskLine();
+        const std::wstring shown = Text(IDC_DISK_INFO);
+        return shown != before && shown.compare(0, line.size(), line) == 0;
+    });
     const std::wstring after = Text(IDC_DISK_INFO);
     EXPECT_NE(after, before);
     EXPECT_EQ(after.substr(0, diskLine().size()), diskLine());
     DeleteFileW(file.c_str());
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, file.c_str(), nullptr);
-    RunMessages(300);
     // An exact return to the first text works only while nothing else writes to the volume.
-    EXPECT_EQ(Text(IDC_DISK_INFO), before);
+    EXPECT_EQ(TextOnceItIs(IDC_DISK_INFO, before), before);
 }
 
 }  // namespace
